The quaternion tests keep repeating the setup for turns about the coordinate axes. The composition, Euler order and slerp tests spell out the full axis-angle call for each such turn, and the half-turn test writes the same matrix check three times, once per axis. That hides the angles and the multiplication order, which are what a reader needs to compare. Please remove this repetition so those tests read in terms of axis and angle. The checks, their inputs and their tolerances must stay as strict as today, and a half-turn failure must still show which axis it concerns.

These tests mostly care about two things: how far something turns and about which coordinate axis. Today each such turn is written as `AxisAngleToQuaternion(Vector3f::yAxis, 2.3f)` or a variant of it, so the angle sits at the end of a long call whose front part is nearly the same each time. In the slerp test this form appears six times, always with `Vector3f::yAxis`, and only the last argument differs.

The cost is clearest in the Euler order test. Its subject is that the expected product is y times x times z, meaning z is applied first. That product currently spans two lines, with the third factor wrapped onto the second line, so the order has to be dug out of three repeated function names and three axis constants. A mistake such as pairing `Vector3f::xAxis` with `e.y` would be easy to overlook there.

The half-turn test repeats itself in a different way. It declares `halfTurnY`, `halfTurnX` and `halfTurnZ`, gives each a diagonal through `SetScale`, and compares the converted quaternion with a literal. The three blocks follow one rule: the diagonal holds 1 for the axis and -1 for the other two, and the expected quaternion holds the axis in x, y, z with w equal to 0. The comment states the reason for the test only for y, although it applies to each axis.

For the axis-angle calls I want three small functions in the anonymous namespace, `TurnAboutX`, `TurnAboutY` and `TurnAboutZ`, each taking the angle in radians and forwarding to `AxisAngleToQuaternion` with the matching constant. A single helper taking the axis as a parameter would only rename the existing function and leave the axis constants at every call. With the axis in the name, the Euler expectation fits on one line as `TurnAboutY(e.y) * TurnAboutX(e.x) * TurnAboutZ(e.z)`, where a letter that does not match its angle stands out.

The helpers must not compute the quaternion themselves from a sine and cosine. Forwarding keeps `AxisAngleToQuaternion` under test exactly as now and passes it the same arguments, so the values reaching the comparisons do not change. For example, `q1` and `q2` in the slerp test are still turns of 0.3 and 2.3 about y. Their dot product is still cos(1), about 0.54, and a blend at 0.25 is still compared with a turn of 0.8. The products also keep their operand order, which matters because these tests exist to detect a swapped order.

For the half turns I prefer a loop over the three axis constants to a table of literal diagonals and results. A table would need a struct and would still state each case twice, once as a diagonal and once as a quaternion. From the axis alone, the diagonal is `axis * 2.0f - Vector3f::one`. For the y axis that is (0, 2, 0) minus (1, 1, 1), which gives (-1, 1, -1), the very diagonal written out for `halfTurnY` today. The expected value becomes `Quaternionf(0, 1, 0, 0)`, also the same as today.

The exact comparison has to survive this, because the test uses `EXPECT_EQ` and not a tolerance. It does: the components involved are only 0 and 1, and doubling them and subtracting 1 is exact in float, so the diagonal holds exactly 1 or -1. For the x axis the result is (1, -1, -1), again identical to the literal that is there now. The loop visits x, y, z whereas the present blocks run y, x, z, but each pass builds a fresh `Matrix3x3`, so no case depends on another.

A loop does lose one thing the separate blocks provide. Today a failing expectation points at its own line, which tells me the axis; inside a loop all three failures would share one line, and `Quaternionf` probably has no readable printout in a failure message. I therefore add a `SCOPED_TRACE` that prints the components of the axis. `EXPECT_EQ` continues after a failure, so the remaining axes are still checked, as they are now.

The comment on the half-turn test has to move with the code. Its explanation that the trace is -1 and w is 0 holds for any half turn, but its closing words, "here y", would be wrong above a loop. I reword the ending to say that the largest diagonal element belongs to the axis of the turn, and add a short remark inside the loop on what the diagonal looks like, since it is now calculated.

This needs no new cases, because what the tests pin down stays the same: right-handed turns, the z, x, y application order, the shorter slerp arc and the exact half-turn results. The helpers stay in the anonymous namespace and not in the shared test helper header, since the repetition I am removing is within these quaternion tests. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,10 +16,26 @@
 
 namespace
 {
+// Turns by angle (radians) about one coordinate axis.
+Quaternionf TurnAboutX(float angle)
+{
+    return AxisAngleToQuaternion(Vector3f::xAxis, angle);
+}
+
+Quaternionf TurnAboutY(float angle)
+{
+    return AxisAngleToQuaternion(Vector3f::yAxis, angle);
+}
+
+Quaternionf TurnAboutZ(float angle)
+{
+    return AxisAngleToQuaternion(Vector3f::zAxis, angle);
+}
+
 TEST(QuaternionTest, RotationsAreRightHandedAndComposeRightToLeft)
 {
-    Quaternionf aboutZ = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2);
-    Quaternionf aboutX = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2);
+    Quaternionf aboutZ = TurnAboutZ(kPI / 2);
+    Quaternionf aboutX = TurnAboutX(kPI / 2);
     // A quarter turn about z takes x to y.
     ExpectVectorNear(Vector3f(0, 1, 0), QuaternionRotateVector(aboutZ, Vector3f(1, 0, 0)));
     // aboutX * aboutZ applies aboutZ first: x -> y -> z.
@@ -56,24 +72,23 @@
 
 TEST(QuaternionTest, HalfTurnMatricesPickTheLargestDiagonal)
 {
-    Matrix3x3 halfTurnY;
     // On a half turn the trace is -1 and w is 0, so w cannot serve as the divisor; the conversion
-    // has to start from the largest diagonal element, here y.
-    halfTurnY.SetScale(Vector3f(-1, 1, -1));
-    EXPECT_EQ(Quaternionf(0, 1, 0, 0), QuaternionFromRotationMatrix(halfTurnY));
-    Matrix3x3 halfTurnX;
-    halfTurnX.SetScale(Vector3f(1, -1, -1));
-    EXPECT_EQ(Quaternionf(1, 0, 0, 0), QuaternionFromRotationMatrix(halfTurnX));
-    Matrix3x3 halfTurnZ;
-    halfTurnZ.SetScale(Vector3f(-1, -1, 1));
-    EXPECT_EQ(Quaternionf(0, 0, 1, 0), QuaternionFromRotationMatrix(halfTurnZ));
+    // has to start from the largest diagonal element, the one that belongs to the axis of the turn.
+    const Vector3f axes[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    for (const Vector3f& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        // The diagonal is 1 for the axis and -1 for the other two.
+        Matrix3x3 halfTurn;
+        halfTurn.SetScale(axis * 2.0f - Vector3f::one);
+        EXPECT_EQ(Quaternionf(axis.x, axis.y, axis.z, 0), QuaternionFromRotationMatrix(halfTurn));
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesApplyZThenXThenY)
 {
     Vector3f e(0.3f, -0.7f, 1.1f);
-    Quaternionf expected = AxisAngleToQuaternion(Vector3f::yAxis, e.y) * AxisAngleToQuaternion(Vector3f::xAxis, e.x) *
-                           AxisAngleToQuaternion(Vector3f::zAxis, e.z);
+    Quaternionf expected = TurnAboutY(e.y) * TurnAboutX(e.x) * TurnAboutZ(e.z);
     ExpectQuaternionNear(expected, QuaternionFromEulerAngles(e));
 }
 
@@ -153,22 +168,22 @@
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc)
 {
-    Quaternionf q1 = AxisAngleToQuaternion(Vector3f::yAxis, 0.3f);
+    Quaternionf q1 = TurnAboutY(0.3f);
     // Blending q1 with -q1 directly would pass through zero at 0.5, so one end has to be negated
     // first; the result keeps the sign of q1 even at 1.
     ExpectQuaternionNear(q1, Slerp(q1, -q1, 0.5f));
     ExpectQuaternionNear(q1, Slerp(q1, -q1, 1.0f));
 
     // Far apart: the slerp path, at constant angular speed.
-    Quaternionf q2 = AxisAngleToQuaternion(Vector3f::yAxis, 2.3f);
+    Quaternionf q2 = TurnAboutY(2.3f);
     // 0.3 + 0.25 * 2.0 = 0.8; the dot product is cos(1), about 0.54, well below 0.95.
-    ExpectSameRotation(AxisAngleToQuaternion(Vector3f::yAxis, 0.8f), Slerp(q1, q2, 0.25f));
+    ExpectSameRotation(TurnAboutY(0.8f), Slerp(q1, q2, 0.25f));
     // Going the other way round: -q2 is the same rotation; the shorter arc is still through 1.3.
-    ExpectSameRotation(AxisAngleToQuaternion(Vector3f::yAxis, 1.3f), Slerp(q1, -q2, 0.5f));
+    ExpectSameRotation(TurnAboutY(1.3f), Slerp(q1, -q2, 0.5f));
 
     // Near: the normalised-lerp path, still on the arc to float precision.
-    Quaternionf q3 = AxisAngleToQuaternion(Vector3f::yAxis, 0.4f);
-    ExpectSameRotation(AxisAngleToQuaternion(Vector3f::yAxis, 0.35f), Slerp(q1, q3, 0.5f));
+    Quaternionf q3 = TurnAboutY(0.4f);
+    ExpectSameRotation(TurnAboutY(0.35f), Slerp(q1, q3, 0.5f));
     // The blended components are shorter than unit length until they are normalised again.
     EXPECT_NEAR(1.0f, Magnitude(Slerp(q1, q3, 0.7f)), 1e-6f);
 }
